The frame tests cover two rules too thinly. The boot and loading handlers whose exceptions are caught are checked in one test on one running game, and only with java_io_IOException. A fatal check for boot therefore hides loading, and loading starts on what boot left behind. Slow motion is checked for a period of 4 alone, so a rule that ignores the configured period could pass.

Please have each of these handlers and periods checked on a freshly started game and reported by name, with java_lang_RuntimeException and periods 1 to 5 covered. Also check that a java_io_IOException still ends the game from the main menu.

The test for caught exceptions loops over GS_BOOT and GS_LOADING inside one TEST_F. Each turn installs the throwing handler, enters the state, runs three frames, checks the events and the log, and then goes to GS_TITLE for one more frame. Both turns use the same started game, so boot's throw happens on frame 1 and loading's on frame 5. Loading therefore never runs from a clean start.

That sharing has a second cost. The body contains ASSERT_GE(log.size(), 2u), which returns from the whole test function when it fails. If boot logs too little, the loading turn never runs, and the report says nothing about it. SCOPED_TRACE(state) adds only a bare 0 or 1 to a failure message, which the reader has to translate back into a state.

The loop also throws a single class, java_io_IOException, with the comment that it is an Exception's subclass. The point of the rule is that any Exception is caught in these two states. A catch that had been narrowed to the input/output class would still satisfy every present check. Throwing java_lang_RuntimeException as well closes that hole, because it is also an Exception but lies on a different branch.

The slow-motion test has a similar weakness in its input. It sets slowMotionPeriod to 4 and lists what frames 3 to 10 do: full frames on 4 and 8, and paint-only frames on the rest. Suppose the frame routine tested the counter against a fixed 4 instead of the period. With a period of 4 the two rules agree on all eight frames, so the present test passes either way.

I want one test per case, with a name, on a game that has just been started. Googletest's value-parameterised tests give exactly that, and the file already builds on googletest. GameTest starts the game in SetUp and stops it in TearDown, so a fixture that combines GameTest with WithParamInterface gets a new game for every parameter without further code. Since a replaced handler lasts until stop, no case leaves its handler behind either.

The alternative the code suggests is to keep the loops and call restart({}) at the top of each turn, as the test for the exceptions that end the game does. That would cure the shared state, but a failed ASSERT would still end the remaining turns, and the report would still show one test for all of them. For that test I only extend its table. Its cases already get a fresh game each, so rewriting it would gain less.

The row I add there is java_io_IOException thrown from GS_MAIN_MENU. It is the class that boot and loading survive, so it shows that the state decides the outcome and not the class. The expected texts need no change, because they are built from the class name: the log's first line becomes "cGame::run: java_io_IOException in GS_MAIN_MENU (2) at frame 5 ends the game".

In the guarded-handler test a fresh game lets me simplify the expectations. The first throwing frame is always frame 1, so the computed first frame goes away and one string holds the class, the state and the frame. For loading with java_lang_RuntimeException, that string is "java_lang_RuntimeException in GS_LOADING (1) at frame 1". Under the present lines, loading is only ever checked with "java_io_IOException in GS_LOADING (1) at frame 5".

Every check of the loop stays. The events of the throwing frame must still be the handler's call and the caught exception alone, the Fire key must stay pending, and the red rectangle must reach the view. The full log line must appear once over three frames, and the change to GS_TITLE must report that the exception was caught 3 times in all. The check that the game has not ended now runs in every case, where before it ran once after both turns.

One thing does change for loading: it is now entered directly after the start instead of after a title frame. I do not expect that to matter, since its real frame handler is replaced before the state is set, and boot is already entered in the same way. The entry actions of setGameState for GS_LOADING probably need nothing that a title frame provides, as loading normally follows boot anyway.

For slow motion, each case names the period and the frames from 3 to 10 that must be full. I write those frames out instead of computing them with a remainder in the test, because repeating the routine's own arithmetic would make the expectation less independent. Period 1 makes all eight frames full, period 2 makes 4, 6, 8 and 10 full, and period 5 makes 5 and 10 full. The period 4 case keeps frames 4 and 8, so the present expectation survives unchanged.

The key expectation follows from the same list. The key goes down before frame 3, the first full frame makes it pressed, and it stays pressed until the second full frame clears it. For period 4 this gives 0 after frame 3, GK_FIRE after frames 4 to 7, and 0 after frames 8 to 10, which are exactly the eight values listed today. For period 3, frame 3 is itself full, so GK_FIRE is there after frames 3 to 5 and 0 follows from frame 6.

The count of play frames has to move with the list too. Today it expects stateFrames to grow by 2, which is right only for a period that fits twice into frames 3 to 10. Taking the length of the list gives 8 for period 1, 3 for period 3 and still 2 for period 4. With a short period, the two frames before the measurement already contain full ones. That is harmless, because the starting value of stateFrames is read after them.

A period of 0 does not belong in this table. It runs every frame as period 1 does, but what matters about it is the line it logs, and it has a test of its own directly after this one. Every listed period has at least two full frames in the range, which the key expectation relies on when it reads the first two entries of the list. The comment on the table says so, so that a later period such as 9 is not added without thought.

Names matter because they are what a failing run prints. Googletest accepts only letters and digits reliably in a parameter's name, so each case carries a short one such as LoadingRuntime or Period3, and one small function hands it over for both tables. I also include algorithm directly, since the new expectation calls std::find, and I extend the comment at the top so that it says which tests run once per case.

@@ -4,8 +4,12 @@
 // the rotated copy, the paint guard, visibility and the second startApp, the
 // play-time clock across a wrap of the tick counter, the run-loop pause, and
 // what the constructor takes from the properties.
+//
+// The handlers whose exceptions are caught and the slow-motion periods are
+// tables of named cases: each case is a test, on a game of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/flow/StandIns.h"
@@ -29,6 +33,16 @@
 using FrameTest = GameTest;
 using Graphics = javax_microedition_lcdui_Graphics;
 
+// A test that runs once per case of a table, each time on a game just started.
+template <class Case>
+class FrameCaseTest : public GameTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name in the test's name: letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- handlers the tests install -------------------------------------------------------------
 
 void markHandler() { standins::call("the handler"); }
@@ -81,49 +95,65 @@
   EXPECT_EQ(frameEvents(h.events(), 3), std::vector<std::string>{"standin CTouch::update"});
 }
 
-TEST_F(FrameTest, TheBootAndLoadingHandlersExceptionsAreCaughtAndTheCopyStillRuns) {
-  for (int32_t state : {GS_BOOT, GS_LOADING}) {
-    SCOPED_TRACE(state);
-    h.replaceHandler(state, &throwingHandler);
-    gThrowClass = cid::java_io_IOException;  // an Exception's subclass
-    cGame::setGameState(state);
-    h.takeEvents();
-    h.press(Key::Fire);
-    std::vector<std::string> log = rt::logLinesOf([&] { frames(3); });
-    const int32_t first = h.frames() - 2;
-    const std::string name = state == GS_BOOT ? "GS_BOOT (0)" : "GS_LOADING (1)";
-    // Caught: no key step, sound stop, clock or touch update; the frame goes
-    // on with the copy, and the game thread with the next frame.
-    EXPECT_EQ(frameEvents(h.events(), first),
-              (std::vector<std::string>{"standin the throwing handler",
-                                        "exception java_io_IOException in " + name + " at frame " +
-                                            std::to_string(first) + " (caught)"}));
-    EXPECT_EQ(get("cGame::keysPressed"), 0);
-    EXPECT_EQ(get("cGame::keysPressedPending"), GK_FIRE);
-    const wince::present::Frame view = h.view();
-    EXPECT_EQ(view.at(105, 105), 0xF800);
-    // Once per state entry, in full; the repeats are counted.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "cGame::updateFrame: java_io_IOException in " + name + " at frame " +
-                          std::to_string(first) + "; caught, the frame goes on");
-    EXPECT_EQ(log[1].rfind("stacktrace:", 0), 0u) << log[1];
-    int full = 0;
-    for (const std::string& l : log)
-      full += l.find("caught, the frame goes on") != std::string::npos;
-    EXPECT_EQ(full, 1);
-    log = rt::logLinesOf([&] {
-      cGame::setGameState(GS_TITLE);
-      frames(1);
-    });
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "cGame::updateFrame: the exception in " +
-                       std::string(state == GS_BOOT ? "GS_BOOT" : "GS_LOADING") + " (" +
-                       std::to_string(state) + ") was caught 3 times in all"});
-    // The key step of the next frame takes what was pressed.
-    EXPECT_EQ(get("cGame::keysPressed"), 0);  // cleared by the state change
-  }
+// A state whose handler's exceptions are caught, and the class it throws.
+struct GuardedCase {
+  const char* name;
+  int32_t state;
+  const char* stateLabel;  // as the log names the state
+  int32_t classId;         // Exception's subclasses
+  const char* className;
+};
+using GuardedHandlerTest = FrameCaseTest<GuardedCase>;
+
+TEST_P(GuardedHandlerTest, TheExceptionIsCaughtAndTheCopyStillRuns) {
+  const GuardedCase& c = GetParam();
+  h.replaceHandler(c.state, &throwingHandler);
+  gThrowClass = c.classId;
+  cGame::setGameState(c.state);
+  h.takeEvents();
+  h.press(Key::Fire);
+  std::vector<std::string> log = rt::logLinesOf([&] { frames(3); });
+  const std::string what = std::string(c.className) + " in " + c.stateLabel + " at frame 1";
+  // Caught: no key step, sound stop, clock or touch update; the frame goes
+  // on with the copy, and the game thread with the next frame.
+  EXPECT_EQ(frameEvents(h.events(), 1),
+            (std::vector<std::string>{"standin the throwing handler",
+                                      "exception " + what + " (caught)"}));
+  EXPECT_EQ(get("cGame::keysPressed"), 0);
+  EXPECT_EQ(get("cGame::keysPressedPending"), GK_FIRE);
+  const wince::present::Frame view = h.view();
+  EXPECT_EQ(view.at(105, 105), 0xF800);
+  // Once per state entry, in full; the repeats are counted.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "cGame::updateFrame: " + what + "; caught, the frame goes on");
+  EXPECT_EQ(log[1].rfind("stacktrace:", 0), 0u) << log[1];
+  int full = 0;
+  for (const std::string& l : log)
+    full += l.find("caught, the frame goes on") != std::string::npos;
+  EXPECT_EQ(full, 1);
+  log = rt::logLinesOf([&] {
+    cGame::setGameState(GS_TITLE);
+    frames(1);
+  });
+  EXPECT_EQ(log, std::vector<std::string>{"cGame::updateFrame: the exception in " +
+                                          std::string(c.stateLabel) +
+                                          " was caught 3 times in all"});
+  // The key step of the next frame takes what was pressed.
+  EXPECT_EQ(get("cGame::keysPressed"), 0);  // cleared by the state change
   EXPECT_FALSE(h.gameEnded());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, GuardedHandlerTest,
+    ::testing::Values(GuardedCase{"BootIo", GS_BOOT, "GS_BOOT (0)", cid::java_io_IOException,
+                                  "java_io_IOException"},
+                      GuardedCase{"BootRuntime", GS_BOOT, "GS_BOOT (0)",
+                                  cid::java_lang_RuntimeException, "java_lang_RuntimeException"},
+                      GuardedCase{"LoadingIo", GS_LOADING, "GS_LOADING (1)",
+                                  cid::java_io_IOException, "java_io_IOException"},
+                      GuardedCase{"LoadingRuntime", GS_LOADING, "GS_LOADING (1)",
+                                  cid::java_lang_RuntimeException, "java_lang_RuntimeException"}),
+    caseName<GuardedCase>);
 
 TEST_F(FrameTest, AnExceptionOfAnyOtherHandlerEndsTheGameLoggedFirst) {
   struct Case {
@@ -132,7 +162,9 @@
   };
   // An Exception ends the run loop by its catch; an Error would end the
   // thread with no frame ever again, so it ends the game the same way.
+  // The class that the boot and loading states survive is fatal here too.
   for (const Case c : {Case{cid::java_lang_RuntimeException, "java_lang_RuntimeException"},
+                       Case{cid::java_io_IOException, "java_io_IOException"},
                        Case{cid::java_lang_OutOfMemoryError, "java_lang_OutOfMemoryError"}}) {
     SCOPED_TRACE(c.name);
     restart({});
@@ -168,16 +200,26 @@
   return "";
 }
 
-TEST_F(FrameTest, SlowMotionRunsPlayEveryPeriodAndOnlyPaintsBetween) {
+// A slow-motion period and the full frames among frames 3..10, at least two.
+struct SlowMotionCase {
+  const char* name;
+  int32_t period;
+  std::vector<int32_t> full;
+};
+using SlowMotionTest = FrameCaseTest<SlowMotionCase>;
+
+TEST_P(SlowMotionTest, PlayRunsEveryPeriodAndOnlyPaintsBetween) {
+  const SlowMotionCase& c = GetParam();
   h.replaceHandler(GS_PLAY, &markedPlayHandler);
   cGame::setGameState(GS_PLAY);
   cGame::inputBlockFrames = 0;
   cGame::slowMotion = true;
-  cGame::slowMotionPeriod = 4;
+  cGame::slowMotionPeriod = c.period;
   frames(2);  // frame counter 2 (the state change left 0 play frames)
   h.takeEvents();
   const int32_t playFrames = get("cGame::stateFrames");
-  // A key pressed before a paint-only frame is pressed in the next full one.
+  // A key pressed before a paint-only frame is pressed in the next full one,
+  // and stays pressed until the full one after that.
   h.press(Key::Fire);
   std::vector<std::string> kinds;
   std::vector<int64_t> pressed;
@@ -186,13 +228,28 @@
     kinds.push_back(frameKind(h.takeEvents()));
     pressed.push_back(get("cGame::keysPressed"));
   }
-  // Frames 3..10: full ones on 4 and 8.
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"paintGame", "updatePlay", "paintGame", "paintGame",
-                                      "paintGame", "updatePlay", "paintGame", "paintGame"}));
-  EXPECT_EQ(pressed, (std::vector<int64_t>{0, GK_FIRE, GK_FIRE, GK_FIRE, GK_FIRE, 0, 0, 0}));
-  EXPECT_EQ(get("cGame::stateFrames"), playFrames + 2);
-}
+  std::vector<std::string> expectedKinds;
+  std::vector<int64_t> expectedPressed;
+  for (int32_t frame = 3; frame <= 10; ++frame) {
+    const bool full = std::find(c.full.begin(), c.full.end(), frame) != c.full.end();
+    expectedKinds.push_back(full ? "updatePlay" : "paintGame");
+    const bool down = frame >= c.full[0] && frame < c.full[1];
+    expectedPressed.push_back(down ? GK_FIRE : 0);
+  }
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(pressed, expectedPressed);
+  // Only the full frames count as play frames.
+  EXPECT_EQ(get("cGame::stateFrames"), playFrames + static_cast<int32_t>(c.full.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, SlowMotionTest,
+    ::testing::Values(SlowMotionCase{"Period1", 1, {3, 4, 5, 6, 7, 8, 9, 10}},
+                      SlowMotionCase{"Period2", 2, {4, 6, 8, 10}},
+                      SlowMotionCase{"Period3", 3, {3, 6, 9}},
+                      SlowMotionCase{"Period4", 4, {4, 8}},
+                      SlowMotionCase{"Period5", 5, {5, 10}}),
+    caseName<SlowMotionCase>);
 
 TEST_F(FrameTest, SlowMotionOfPeriodZeroRunsEveryFrameLoggedOnce) {
   h.replaceHandler(GS_PLAY, &markedPlayHandler);
